When the ring accepts some reads of a batch and then refuses the rest, BatchRead::read() reports -EIO for the accepted ones, although they may well have succeeded and moved the position of their files. Those bytes are then lost to the caller. A read that the ring answers with -EINTR or -EAGAIN is also handed on as a failure, where reading the file in turn would normally give its bytes. The results should be what read() would have returned in these cases, so that a passing hiccup of the system does not look like an unreadable file.

A batch goes to the ring in two steps: one loop submits the prepared reads and counts in asked how many the kernel took, and a second loop waits for that many answers. Both loops share the flag failed. If a later io_uring_submit returns zero or an error other than -EINTR, failed becomes true, and the condition of the wait loop, answered < asked && !failed, is false before the first wait. The reads that were already taken are therefore never waited for, and their results keep the -EIO that was stored when they were prepared.

Take three regular files of 100 bytes each, all at position 0, with a size of 4096. Suppose the first submit returns 2 and the second returns -EAGAIN. With the present lines asked is 2 and failed is true, so results[0] and results[1] stay at -EIO, and only the third file is read in turn and gives 100. Once the wait no longer depends on the submit outcome, the two accepted reads are answered with 100 each, the third file is still read in turn, and all three results are 100.

The tempting shortcut is to read every file in turn after a failure, starting from index 0 of m_inRing instead of asked. That is wrong for accepted reads, because the prepared request uses the file's own position (offset -1). The first file may already stand at 100, so a second read would return 0 and look like an empty file, which is worse than an error. Waiting for the answer is the reliable way to get the result of a read that the kernel has taken.

So I separate the two conditions. refused says that the submit loop gave up, and lost says that waiting itself failed. The wait loop stops early on lost alone, while either flag leads to giving up the ring as today. Waiting after a refusal does not hang on the refused reads, since the loop counts up to asked, which includes accepted reads only, and io_uring_wait_cqe does not submit what is left in the queue.

If waiting fails with an error other than -EINTR, some accepted reads have no answer and their positions are unknown. For those I keep -EIO, because it is the honest result: reading in turn could skip bytes without anyone noticing. The value was already stored for this purpose when the read was prepared, but nothing there explains it, so the reason belongs in a comment beside it.

The second gap concerns the answers themselves. readOnce goes through readRetrying, which retries while a signal interrupts the call, but the ring can answer -EINTR and nothing after the wait loop looks at that result again. Likewise, some kernels may answer -EAGAIN for a regular file opened with O_NONBLOCK when its blocks are not cached, where a plain read() normally waits for the disk. If a single 100-byte file is answered with -EINTR, the present result is -EINTR. With the new check the file is read in turn and the result is 100. Neither error moves the position, so this second read is safe, unlike the one after a lost answer.

Both kinds of leftover can share one pass over m_inRing after the ring is dealt with. A read is made in turn if its index is at or beyond asked, or if its answer is one of these two errors. This relies on the kernel taking requests in the order they were queued, which the present fallback from asked onwards relies on too. An -EINTR or -EAGAIN answer alone does not give up the ring, so later batches still use it. If the read in turn fails as well, its own error becomes the result, which is what read() would have reported.

A refusal halfway through a batch is hard to provoke with a real kernel, so a test of that path probably needs a substitute for the liburing calls. What an ordinary test can pin down is that a batch of regular files, some of them opened with O_NONBLOCK, returns the right byte counts and contents, and that a second call continues from the advanced positions and ends with 0. A substitute ring should check the partial submit, the -EINTR answer and the failed wait, and in the last case that the unanswered read stays at -EIO.

@@ -19,6 +19,15 @@
 {
     const ssize_t n = readRetrying(fd, buffer, size);
     return n < 0 ? -errno : n;
+}
+
+// Whether a read that the ring answered with result has still to be made. The ring may pass on
+// -EINTR, where readRetrying() tries again, and -EAGAIN for a regular file opened with
+// O_NONBLOCK whose blocks are not cached, where read() waits for the disk. Neither moves the
+// file's position, so the file can then be read in turn.
+bool isStillToRead(ssize_t result)
+{
+    return result == -EINTR || result == -EAGAIN;
 }
 
 } // namespace
@@ -64,6 +73,8 @@
             io_uring_sqe *sqe = io_uring_get_sqe(m_ring.get()); // the ring holds maxFiles
             io_uring_prep_read(sqe, fds[i], buffers[i], unsigned(size), quint64(-1));
             io_uring_sqe_set_data64(sqe, i);
+            // This stays the result if the ring takes the read and its answer is lost: the
+            // file's position may have moved, and a read in turn could skip bytes unnoticed.
             results[i] = -EIO;
             m_inRing.push_back(i);
         } else {
@@ -71,15 +82,18 @@
         }
     }
     size_t asked = 0;
-    bool failed = false;
-    while (asked < m_inRing.size() && !failed) {
+    bool refused = false;
+    while (asked < m_inRing.size() && !refused) {
         const int submitted = io_uring_submit(m_ring.get());
         if (submitted > 0)
             asked += size_t(submitted);
         else
-            failed = submitted != -EINTR;
+            refused = submitted != -EINTR;
     }
-    for (size_t answered = 0; answered < asked && !failed;) {
+    // The reads that the ring took are waited for even if it refused the others: they move the
+    // positions of their files, so only their answers tell what was read.
+    bool lost = false;
+    for (size_t answered = 0; answered < asked && !lost;) {
         io_uring_cqe *cqe = nullptr;
         const int error = io_uring_wait_cqe(m_ring.get(), &cqe);
         if (error == 0) {
@@ -87,15 +101,19 @@
             io_uring_cqe_seen(m_ring.get(), cqe);
             ++answered;
         } else {
-            failed = error != -EINTR;
+            lost = error != -EINTR;
         }
     }
-    if (failed) {
+    if (refused || lost) {
         // The ring is given up: the reads it did not take are never taken now, as nothing asks
         // it again, and the files are read in turn from here on.
         io_uring_queue_exit(m_ring.get());
         m_ring.reset();
-        for (size_t k = asked; k < m_inRing.size(); ++k)
-            results[m_inRing[k]] = readOnce(fds[m_inRing[k]], buffers[m_inRing[k]], size);
+    }
+    // The ring takes reads in the order of m_inRing: those from asked on were never taken.
+    for (size_t k = 0; k < m_inRing.size(); ++k) {
+        const size_t i = m_inRing[k];
+        if (k >= asked || isStillToRead(results[i]))
+            results[i] = readOnce(fds[i], buffers[i], size);
     }
 }
